The keyboard window can show the wrong keys. If it is already open when showKeyMapWindow is called again, it keeps the rows, title and captions it was first built with, even when the screen's map or the language has changed since. If it was closed a moment earlier, the call can bring back a window that is about to be deleted. A repeated call should leave the player with one lasting window that lists the map just passed, in the current language and at a fitting size. If nothing it says has changed, its size should stay.

showKeyMapWindow looks for a direct child of the owner named keyboard_map_window, and builds a KeyMapWindow only when it finds none. Otherwise it goes straight on to placement, show, raise and activation, and the map argument is never read. The comment above the lookup admits this, saying the window is "reused as built, and the map passed now is not read". The function's declaration promises a window that lists `map`, so the second call quietly breaks that promise.

The cause is that everything the window says is written in the KeyMapWindow constructor. The title is set there, and the HTML table, the accessible description, the sentence about languages and the Close caption all go into widgets held only in local variables. Once the constructor returns, nothing in the class can write them again. The reuse path therefore has no way to refresh the window, even though it has the new map in hand.

This matters because the main screen assembles a fresh map, `shown`, and passes it on each request, with notes taken from its menu captions. Those rows can change between two requests, since a screen can have different keys and the captions are translated. A help window that lists keys which no longer apply is worse than none, because the player has no reason to doubt it.

Take a first call with one row whose keys are "Enter" and whose does is "check". The table holds `<tr><td><b>Enter</b></td><td>check</td></tr>` between the table tags. While that window is open, a second call passes the same row plus one with keys "0-9" and does "pick the number". Today the table still has the single row, and its accessible description is still "Enter: check". Afterwards it has both rows, and the description has two lines.

There is a second gap in the same lookup. WA_DeleteOnClose does not delete the window inside close(); Qt hides it and schedules the deletion for the event loop. Until that runs, the closed window is still a child of the owner and still has its name. A showKeyMapWindow call in that interval finds it, shows it and returns it, and then the pending deletion destroys it. The caller is left with a dangling pointer, and the player sees the window vanish.

For the first gap I keep the three widgets as members and move the writing of their words into one method, setMap, which both the constructor and the reuse path call. With a single writer, a new window and a refreshed one cannot drift apart. The constructor keeps what does not depend on the map or the language: object names, fonts, fixed widths, the connection and the focus.

The alternative is to close the open window and build another on each call. I don't want that, because it would change the returned pointer for a window that is still open, and a player pressing F1 twice would probably see it flicker. It would also run straight into the deferred deletion I have just described. Refreshing in place keeps the one-window-per-owner rule that the present comment states.

For the second gap, the window gives up its object name in closeEvent. The lookup by name then cannot find a window that is on its way out, and a new one is built. I considered checking isHidden in showKeyMapWindow instead, but findChild returns a single match, and the closing window could hide its replacement from any later lookup by the same name. Dropping the name settles it for every search at once. A caller that holds the pointer after close will notice the empty name, which seems a fair trade for a window already being deleted.

The size needs care. An open window has a minimum size that its layout set for the old rows, so going from a long map to a short one could leave empty space at the bottom. Calling activate on the layout first recomputes that minimum, and adjustSize can then shrink the window. The same two calls run for a new window, where activating the layout only settles the minimum before the first show instead of during it.

I don't want a repeated call with nothing new to say to undo a size the player has dragged the window to. Today the size survives such a call, so setMap compares the new HTML and the language sentence with what the two labels hold, and returns before it touches the size if both match. The title, the Close caption and the table's accessible name are written before that check, because they do not decide the window's fit and are cheap to set. When the words do change, the window is fitted again and a dragged size gives way.

The language sentence has a minimum height measured from its wrapped text. That measurement has to move together with the text, because a translation may need two lines where the earlier language needs one. If only the text were refreshed, the layout could squeeze the longer sentence, which is exactly what the comment beside that code warns about. setMap therefore measures again with the new string whenever the words change.

The lookup returns a QWidget pointer, and KeyMapWindow declares no Q_OBJECT macro, so findChild cannot be asked for that type directly. I use static_cast, which is sound as long as no other direct child of a screen takes the name keyboard_map_window. This file gives that name only to KeyMapWindow, and another widget borrowing it is unlikely. The comment by the lookup says so, because the cast depends on it.

Placement needs no new call. placeBesideGame already runs after the lookup on both paths, and setMap has finished fitting the window by then, so the window is placed by its new size. That order is worth keeping, since a window that grew after it was placed could cover part of the game.

A test should open the window with one map, call again with a longer one, and expect the same pointer, the new rows in keyboard_map_table and the matching accessible description. A second case should pass a shorter map and expect a smaller height. A third should resize the window, pass the same map again and expect the size to hold. The last should call close and then showKeyMapWindow at once, let the deferred deletion run, and expect the returned window to be alive and visible.

@@ -2,7 +2,8 @@
  * Builds each screen's key table, the rows every screen shares, and the windows and filters that
  * make keys act as clicks. A KeyMap is an ordered list of rows. handle() runs the first row whose
  * match accepts the event, so an earlier row wins when two overlap, and note rows are only shown.
- * showKeyMapWindow lists a map in a dialog placed beside the game. An application-wide filter
+ * showKeyMapWindow lists a map in a dialog placed beside the game; a dialog that is open already
+ * takes the rows of the map passed now. An application-wide filter
  * makes Enter press the focused button. Per-control helpers give a control the focus each time it
  * shows, and keep the focus from passing to the next control when one is hidden.
  */
@@ -15,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -124,47 +126,67 @@
 class KeyMapWindow final : public QWidget {
     static constexpr int kTableWidth = 430;
 
+    // Children of the window, kept so that setMap can write them again while it is open.
+    QLabel* table_ = nullptr;
+    QLabel* same_ = nullptr;
+    QPushButton* close_ = nullptr;
+
 public:
     // Qt::Dialog makes it a window of its own that belongs to the owner. WA_DeleteOnClose deletes
     // it on close, so the next showKeyMapWindow builds a new one.
     KeyMapWindow(QWidget* owner, const KeyMap& map) : QWidget(owner, Qt::Dialog) {
         setObjectName("keyboard_map_window");
         setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        table_ = new QLabel(this);
+        table_->setObjectName("keyboard_map_table");
+        table_->setFont(arialFont(10));
+        table_->setTextFormat(Qt::RichText);
+        // Narrow, the long lines wrapped: on a small screen it hides as little of the game as it can.
+        table_->setWordWrap(true);
+        table_->setFixedWidth(kTableWidth);
+        layout->addWidget(table_);
+        same_ = new QLabel(this);
+        same_->setObjectName("keyboard_map_same_keys");
+        same_->setFont(arialFont(10, false, true));
+        same_->setWordWrap(true);
+        same_->setFixedWidth(kTableWidth);
+        layout->addWidget(same_);
+        close_ = new QPushButton(this);
+        close_->setObjectName("keyboard_map_close");
+        close_->setFont(arialFont(11, true));
+        connect(close_, &QPushButton::clicked, this, &QWidget::close);
+        layout->addWidget(close_, 0, Qt::AlignRight);
+        close_->setFocus();
+        setMap(map);
+    }
+
+    // Writes all that the window says, in the current language: for a new window, and again for
+    // one that is still open when the keys are asked for once more.
+    void setMap(const KeyMap& map) {
         setWindowTitle(KeyTexts::tr("Keyboard"));
-        auto* layout = new QVBoxLayout(this);
+        close_->setText(KeyTexts::tr("Close"));
+        table_->setAccessibleName(windowTitle());
         QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
         // Keys and descriptions are escaped, so a key name with & or < shows as text.
         for (const KeyMap::Row& row : map.rows())
             html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                         .arg(row.keys.toHtmlEscaped(), row.does.toHtmlEscaped());
         html += QStringLiteral("</table>");
-        auto* table = new QLabel(html, this);
-        table->setObjectName("keyboard_map_table");
-        table->setFont(arialFont(10));
-        table->setTextFormat(Qt::RichText);
-        // Narrow, the long lines wrapped: on a small screen it hides as little of the game as it can.
-        table->setWordWrap(true);
-        table->setFixedWidth(kTableWidth);
-        table->setAccessibleName(windowTitle());
+        const QString same = KeyTexts::tr("The keys are the same in every language.");
+        // With the same words again, a size the player dragged the window to stays.
+        if (html == table_->text() && same == same_->text()) return;
+        table_->setText(html);
         // The description holds the plain text of the map, a line a row, for screen readers.
-        table->setAccessibleDescription(map.text());
-        layout->addWidget(table);
-        auto* same = new QLabel(KeyTexts::tr("The keys are the same in every language."), this);
-        same->setObjectName("keyboard_map_same_keys");
-        same->setFont(arialFont(10, false, true));
-        same->setWordWrap(true);
-        same->setFixedWidth(kTableWidth);
+        table_->setAccessibleDescription(map.text());
+        same_->setText(same);
         // Its whole height, also when a language wraps it: the window's layout would squeeze it.
-        same->setMinimumHeight(QFontMetrics(same->font())
-                                   .boundingRect(QRect(0, 0, kTableWidth, 10000), Qt::TextWordWrap, same->text())
-                                   .height() + 1);
-        layout->addWidget(same);
-        auto* close = new QPushButton(KeyTexts::tr("Close"), this);
-        close->setObjectName("keyboard_map_close");
-        close->setFont(arialFont(11, true));
-        connect(close, &QPushButton::clicked, this, &QWidget::close);
-        layout->addWidget(close, 0, Qt::AlignRight);
-        close->setFocus();
+        same_->setMinimumHeight(QFontMetrics(same_->font())
+                                    .boundingRect(QRect(0, 0, kTableWidth, 10000), Qt::TextWordWrap, same)
+                                    .height() + 1);
+        // An open window still has the minimum size of its old rows, which would keep it too tall
+        // for a shorter map: the layout works it out anew first.
+        layout()->activate();
         adjustSize();  // its size is known before it is placed
     }
 
@@ -177,6 +199,13 @@
             return;
         }
         QWidget::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // The deletion waits for the event loop. Without its name the closed window is not found
+        // by a showKeyMapWindow that comes first, which then builds a new one.
+        setObjectName(QString());
+        QWidget::closeEvent(event);
     }
 };
 } // namespace
@@ -238,9 +267,13 @@
 
 QWidget* showKeyMapWindow(QWidget* owner, const KeyMap& map) {
     // One window per owner, found by object name among its direct children. When it is already
-    // open it is reused as built, and the map passed now is not read.
+    // open it is reused, and lists the map passed now. Only a KeyMapWindow has this name, so the
+    // cast is safe.
     QWidget* window = owner->findChild<QWidget*>(QStringLiteral("keyboard_map_window"), Qt::FindDirectChildrenOnly);
-    if (!window) window = new KeyMapWindow(owner, map);
+    if (window)
+        static_cast<KeyMapWindow*>(window)->setMap(map);
+    else
+        window = new KeyMapWindow(owner, map);
     // Beside the game like the help windows, never over the squares while the clock runs.
     placeBesideGame(window, owner);
     window->show();
